The two fixture tests in the form syntax tests, one for values and one for objects, repeat the same shape comparison word for word. State that comparison once, so the two cannot drift apart, while both tests keep their names, fixtures and failure traces.

ReadsEveryKindOfValue and ReadsObjectsNamesKeywordsAndLineEnds have identical bodies except for the list they walk: form_fixtures::values() in one, form_fixtures::objects() in the other. Each loop sets a SCOPED_TRACE with f.what, parses f.text and compares form_shape::of of the result with f.shape. The rule that a fixture must read as its shape is therefore written twice, and a later change to the trace or the comparison could easily reach only one copy.

Both functions return a const std::vector<Fixture>&, so one helper taking that type by const reference serves both without a template or a copy. I call it expect_shapes and keep it in the file's anonymous namespace. One test looping over both lists would also remove the repetition, but it would lose a test name, and with it the quick hint whether values or objects broke. A parameterized test would need a fixture class and an instantiation, which is too much machinery for two calls. Since this file now names std::vector itself, it should include <vector> directly instead of relying on the fixtures header.

Failure behaviour needs some care. SCOPED_TRACE stays inside the loop, so each failure still carries its own fixture's description. EXPECT_EQ is non-fatal, so a mismatch does not stop the remaining fixtures, and the tests need no check for a fatal failure after the call. If parse throws, the exception leaves the helper and then the test body, so the test still fails and the rest of that list is skipped, as it is today. The one visible difference is that a mismatch is now reported at the helper's line for both tests; the test name still tells them apart.

Suppose the second entry of values() reads as a shape other than its f.shape. Today ReadsEveryKindOfValue records one failure traced with that entry's what and goes on to the third entry; with expect_shapes it does the same. If every entry of objects() matches, the other test passes both before and after. No new case is needed, because the same fixtures go through the same comparison.

@@ -13,23 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using lcl::form_syntax::parse;
 
-TEST(FormSyntax, ReadsEveryKindOfValue) {
-    for (const auto& f : form_fixtures::values()) {
+// Every fixture must read as its expected shape; a failure is traced with what the fixture covers.
+void expect_shapes(const std::vector<form_fixtures::Fixture>& fixtures) {
+    for (const auto& f : fixtures) {
         SCOPED_TRACE(f.what);
         EXPECT_EQ(form_shape::of(parse(f.text)), f.shape);
     }
 }
 
+TEST(FormSyntax, ReadsEveryKindOfValue) {
+    expect_shapes(form_fixtures::values());
+}
+
 TEST(FormSyntax, ReadsObjectsNamesKeywordsAndLineEnds) {
-    for (const auto& f : form_fixtures::objects()) {
-        SCOPED_TRACE(f.what);
-        EXPECT_EQ(form_shape::of(parse(f.text)), f.shape);
-    }
+    expect_shapes(form_fixtures::objects());
 }
 
 TEST(FormSyntax, CountsLinesAfterEveryKindOfLineEnd) {
